OZImageRequestView draws nothing between asking for its image and receiving the finished texture, and it stays blank when nothing can be decoded or the name is empty. Screens with slow or missing pictures show a hole. Let a view info name a stand-in image under an optional "Placeholder" key. It should show whenever the view has no texture of its own, disappear once the real image arrives, and return when the view is renamed. It should follow the image's content mode, tint and other image keys, and survive copying the view. Infos without the key must behave as today.

The view owns one child, mpImageView, which starts with no texture. That child gets a texture only in OnImageLoaded, where the finished job's texture goes to SetImage. Until then it has nothing to draw. SetImageName makes the gap recur, because it calls SetImage(nullptr) right away so that the old picture does not linger under the new name. The comment in OnImageLoaded also admits a permanent case: a null texture simply empties the child.

ApplyInfo is where a data-driven option belongs. It already reads mImageName from the "Image" key and passes the remaining image keys to mpImageView through ApplyImageKeys. Nothing there lets the author of a view info say what should fill the space in the meantime. I want one more optional key, "Placeholder", which holds an image name just as "Image" does.

The first idea is to put the stand-in texture into mpImageView itself, but that blurs what the child's texture means. The child keeps its texture across a detach, and attaching again asks for the image again. With a shared slot I could not tell a real picture from a stand-in without an extra flag. GetImageView()->GetTexture() would also return a texture before the image has arrived, and code using that accessor probably reads it as the real one.

A second child of type OZImageView avoids this. Its visibility then follows from a single fact: it is hidden exactly when mpImageView has a texture. That rule covers waiting, a failed decode, an empty name and a missing worker thread, with no separate state for each. SetHidden already does the right thing for both states of the parent: hiding an attached child detaches it, and showing it attaches it only under an attached parent.

The view also has to find that child again later. Remembering only the name and reading it back from the kept info would depend on an object the view does not own. The child list is owned by the view, so I give the placeholder a reserved name, "OZImageRequestView.Placeholder", and look for that name among the direct children. The lookup does not descend, so a nested request view's placeholder cannot be mistaken for this one. The cast to OZImageView relies on no info giving that name to some other child, and a comment should say so.

Take an info with "Image" set to "Photo" and "Placeholder" set to "Spinner". Under the present lines, ApplyInfo stores "Photo" and ignores "Spinner", so after attaching the view draws no image until OnImageLoaded runs. Under the new lines, ApplyInfo also adds a child holding the "Spinner" texture, and mpImageView has no texture, so that child is visible. When the job delivers a texture, SetImage puts it into mpImageView and the placeholder is hidden straight afterwards. If the job delivers null, the present code leaves the view blank, while the new code leaves "Spinner" on show.

Now take SetImageName("Other") on that view after "Photo" has loaded. Today the child is emptied and stays empty until the second job completes. With the change, the placeholder is updated right after SetImage(nullptr), finds no texture and comes back. The update has to follow SetImage in both functions, because it reads the texture that SetImage has just replaced. A detach needs no handling: it does not touch the texture, so the placeholder's hidden flag remains correct for the next attach.

Applying an info more than once needs care. If the key is absent, an existing placeholder keeps its image, which matches how a missing "Image" leaves mImageName alone. If the key holds another name, the existing child takes that texture instead of a second child being added. If the key holds an empty name, the placeholder is removed with DeleteTree, which ignores null. That case must not reach the texture cache, because the cache supplies a default image for names without a file, and an author who writes an empty name wants no stand-in at all.

The stand-in should look like the picture it replaces, or the swap will jump. A new placeholder starts with mpImageView's current content mode and colour, in case code set them before the info was applied, and then receives the info's image keys just as mpImageView does. SetContentMode and SetColor must reach it too, since both currently go only to mpImageView. The keys and the hidden flag are set before AddChild, because AddChild attaches at once when the view is attached, and corner radius and flips take effect only when the image is built.

The copy constructor needs its own step. OZView does not copy children, which is why the present code makes a new OZImageView from other.mpImageView. The placeholder gets the same treatment: when the source has one, the copy gets its own, with the reserved name and with visibility decided from the copy's own mpImageView. Without this, copying a configured view would silently lose the option.

The cost is that the placeholder's texture loads on the main thread while ApplyInfo runs, through the texture cache. That is acceptable for a small image shared by many views, and it is necessary, since a stand-in that itself arrived late would serve no purpose. A large placeholder would undo the benefit of decoding in the background, so the choice of image is left to whoever writes the info. Infos without the key create no extra child and load nothing more.

Tests should first pin down that a view without the key still has exactly one child of its own. With the key, the second child should be visible before completion, hidden after a texture is delivered, still visible after a null texture, and visible again after a rename. Further checks should cover a copy taken before and after loading, an info with an empty "Placeholder" applied over an earlier one, and SetColor reaching both children. I still have to check that nothing which builds views from infos assumes a fixed number of children for this class.

@@ -3,6 +3,9 @@
  * child image view. Attaching or renaming queues a job on the worker thread, and mpRequest marks
  * it as the one awaited. Completion, detaching, renaming and destruction all clear that mark, so
  * at most one job is awaited at a time.
+ *
+ * The info key "Placeholder" names an image for a second child, which is shown whenever the image
+ * view has no texture: while a job is awaited, after a failed one, and for an empty name.
  */
 #include "Code/UI/OZImageRequestView.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 const OZString kImage("Image");
+const OZString kPlaceholder("Placeholder");
+// Marks the placeholder among the children. Reserved: no other child may have this name, because
+// FindPlaceholder takes its bearer for an OZImageView.
+const OZString kPlaceholderChild("OZImageRequestView.Placeholder");
+
+// The placeholder of the view, or null when it has none. Only direct children are looked at.
+OZImageView* FindPlaceholder(const OZView& view)
+{
+    for (OZView* child : view.GetChildren()) {
+        if (child->GetName() == kPlaceholderChild) {
+            return static_cast<OZImageView*>(child);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the placeholder (may be null) exactly while the image view has no texture. Call it after
+// every change of that texture.
+void UpdatePlaceholder(OZImageView* placeholder, const OZImageView* imageView)
+{
+    if (placeholder != nullptr) {
+        placeholder->SetHidden(imageView->GetTexture() != nullptr);
+    }
+}
 
 } // namespace
 
@@ -31,6 +58,14 @@
     : OZView(other), mImageName(other.mImageName), mpImageView(new OZImageView(*other.mpImageView))
 {
     AddChild(mpImageView);
+    // The view's copy has no children, so the placeholder is made again like the image view.
+    const OZImageView* source = FindPlaceholder(other);
+    if (source != nullptr) {
+        OZImageView* placeholder = new OZImageView(*source);
+        placeholder->SetName(kPlaceholderChild);
+        UpdatePlaceholder(placeholder, mpImageView);
+        AddChild(placeholder);
+    }
 }
 
 OZImageRequestView::~OZImageRequestView()
@@ -50,11 +85,41 @@
     // The child gets the other keys without its full ApplyInfo, which would load the image by name
     // at once, past the worker.
     mpImageView->ApplyImageKeys(info);
+
+    // A missing key keeps the placeholder there is; an empty name removes it. Its texture is loaded
+    // here, on the main thread, so that it is ready before the image.
+    OZImageView* placeholder = FindPlaceholder(*this);
+    OZString placeholderName;
+    if (info->GetValue(placeholderName, kPlaceholder)) {
+        if (placeholderName.empty()) {
+            DeleteTree(placeholder);
+            placeholder = nullptr;
+        } else if (placeholder != nullptr) {
+            placeholder->SetImageName(placeholderName);
+        } else {
+            placeholder = new OZImageView(OZRect::Unit, placeholderName);
+            placeholder->SetName(kPlaceholderChild);
+            placeholder->SetContentMode(mpImageView->GetContentMode());
+            placeholder->SetColor(mpImageView->GetColor());
+        }
+    }
+    if (placeholder != nullptr) {
+        placeholder->ApplyImageKeys(info);
+        UpdatePlaceholder(placeholder, mpImageView);
+        // A new one is added last: an attached view attaches it at once, with its keys in place.
+        if (placeholder->GetParent() == nullptr) {
+            AddChild(placeholder);
+        }
+    }
 }
 
 void OZImageRequestView::SetContentMode(int mode)
 {
     mpImageView->SetContentMode(mode);
+    OZImageView* placeholder = FindPlaceholder(*this);
+    if (placeholder != nullptr) {
+        placeholder->SetContentMode(mode);
+    }
 }
 
 void OZImageRequestView::OnAttached()
@@ -105,9 +170,10 @@
     }
     OZTexturePixelDataLoadRequest* job = mpRequest;
     // Cleared before the texture is handed over, so the view no longer counts as pending. A null
-    // texture simply empties the child.
+    // texture simply empties the child, and the placeholder stays.
     mpRequest = nullptr;
     mpImageView->SetImage(job->GetTexture());
+    UpdatePlaceholder(FindPlaceholder(*this), mpImageView);
 }
 
 void OZImageRequestView::SetImageName(const OZString& name)
@@ -116,6 +182,7 @@
     // The old image goes at once instead of staying until the new one is decoded. The cancel must
     // come before Request, which replaces mpRequest.
     mpImageView->SetImage(nullptr);
+    UpdatePlaceholder(FindPlaceholder(*this), mpImageView);
     CancelRequest();
     if (mAttached && !mImageName.empty()) {
         Request();
@@ -125,4 +192,8 @@
 void OZImageRequestView::SetColor(const OZColor& color)
 {
     mpImageView->SetColor(color);
+    OZImageView* placeholder = FindPlaceholder(*this);
+    if (placeholder != nullptr) {
+        placeholder->SetColor(color);
+    }
 }
